On the team overview, the roster list forgets how the user set it up. Someone comparing pitching ratings on the active roster who then clicks "AAA" gets that list's own columns and must choose pitching ratings again. After a contract extension offer, even a cancelled one, the roster lists fall back to their default columns and default order.

The chosen columns should stay when the user switches level, and the roster lists should keep their columns and order of players after an extension offer. Comparing levels and working through several offers would then not mean repeating the same choices.

Each roster level on this screen has its own CPlayerListPanel, and the panel itself holds its column set in m_displayMode, its prior-stats setting in m_showPriorStats and its players' order in m_players. The level branch of HandleCommand only assigns m_shownList and redraws. Whatever the user chose on the panel being left stays on that panel, and the next one appears with its own settings.

The extension offer loses more. Once the CContractOfferDialog has run, HandleRightClick calls RebuildPlayerLists, which makes the six panels afresh, each at its top in its default order, as the header documents. Nothing is carried over from the old panels. The rebuild follows dialog->Run() unconditionally, so a cancelled dialog, which writes nothing, resets the lists just as a signed deal does.

The two cases need slightly different treatment. On a level switch only the columns can sensibly move, because the levels hold different players and one panel's order means nothing for another. So I read the two column members from ShownList() before m_shownList changes and set them on ShownList() afterwards. After an offer each new panel replaces one for the same level, so both columns and order can be restored, panel by panel.

Setting the members directly is legitimate here: the panel's header says that screens read and set them. The Draw call that already follows in both branches then shows the result, so no extra drawing is needed. In the level branch the columns have to be set before that Draw, which also rebuilds the buttons of the shown list.

For the order, the obvious alternative is to call SortByMenuCode with g_lastListSortCode after the rebuild. I don't want that, because SortByMenuCode draws the panel, and there is one last sort code while there are five roster panels that may each be sorted differently. Remembering the sequence of CPlayer pointers avoids both problems. A stable sort of the new m_players by each player's place in the old sequence reproduces what the user had, including a reversed order, without having to know which column produced it.

I also considered restoring the settings inside RebuildPlayerLists itself. The constructor calls it too, when there are no earlier panels to read, and its documented contract is a default order. Doing the work in HandleRightClick keeps that contract and its comment true for any other caller. It also means the panels are still created and destroyed in the same sequence as now, since I take copies of the settings instead of holding the old panels alive.

Two examples show the difference. With the active roster on LIST_VIEW_PITCHING_RATINGS, which is 6, and AAA untouched at LIST_VIEW_BATTING_STATS, which is 1, the AAA command now shows view 1; with the new lines it shows view 6. For the order, suppose a level's default sequence is A, B, C and the user has sorted it to C, A, B. After an offer the present code shows A, B, C. With the places C 0, A 1 and B 2 remembered, the stable sort gives C, A, B again.

Some edge cases follow from the lookup. A player who is in the new list but was not in the old one gets the place past the end, so he lands after the known players, and several such players keep their default order among themselves. A player who has left the list simply has no entry to sort. Pressing the button of the level already shown copies a panel's columns onto itself, which is harmless. If the list was sorted by salary and the offer changes that player's salary, he stays in his old row until the user sorts again. I prefer that to having rows jump right after an offer. The linear search inside the comparison is affordable, since an organisation has at most 250 slots.

The free agent panel needs no such handling. The column and sort commands go to ShownList(), so the user has no way to rearrange that panel from this screen, and its default order after a rebuild is what was there before. The scroll position is a separate matter: the rebuilt panels still start at their top, as documented, and a level switch leaves each panel's scrolling alone.

A test should set m_displayMode on ShownList() to 6, run CMD_OVERVIEW_SHOW_AAA through RunCommand and expect 6 on the list now shown, with m_showPriorStats carried along as well. A second test should reorder a roster list, right-click a possible free agent, cancel the dialog and expect the same columns and the same sequence in m_players. It is also worth checking that calling RebuildPlayerLists directly still gives the default order, since that contract stays as it is.

@@ -3,8 +3,11 @@
 #include "teamscreens/TeamOverviewScreen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/InningRate.h"
 #include "common/helpers.h"
@@ -88,6 +91,42 @@
 std::unique_ptr<CPlayerListPanel> MakeList(const CListPlace& place, CTeam& team) {
     return std::make_unique<CPlayerListPanel>(place.left, place.top, place.right, place.rows, place.listMode,
                                               &team, 0, 0);
+}
+
+// The columns the user has chosen for a roster list; they follow him from level to level.
+struct COverviewColumns {
+    int displayMode;
+    uint8_t showPriorStats;
+};
+
+COverviewColumns ColumnsOf(const CPlayerListPanel& list) {
+    return {list.m_displayMode, list.m_showPriorStats};
+}
+
+void SetColumns(CPlayerListPanel& list, const COverviewColumns& columns) {
+    list.m_displayMode = columns.displayMode;
+    list.m_showPriorStats = columns.showPriorStats;
+}
+
+// All that a roster list made afresh takes over from the one it replaces.
+struct COverviewListSetup {
+    COverviewColumns columns;
+    std::vector<CPlayer*> order;
+};
+
+COverviewListSetup SetupOf(const CPlayerListPanel& list) {
+    return {ColumnsOf(list), list.m_players};
+}
+
+// The columns and the order of before; players new to the list come last, in its default order.
+void RestoreSetup(CPlayerListPanel& list, const COverviewListSetup& setup) {
+    SetColumns(list, setup.columns);
+    const std::vector<CPlayer*>& order = setup.order;
+    const auto place = [&order](const CPlayer* player) {
+        return std::find(order.begin(), order.end(), player) - order.begin();
+    };
+    std::stable_sort(list.m_players.begin(), list.m_players.end(),
+                     [&place](const CPlayer* a, const CPlayer* b) { return place(a) < place(b); });
 }
 
 void Text(int x, int y, int color, const std::string& text) {
@@ -291,7 +330,13 @@
             auto dialog = std::make_unique<CContractOfferDialog>(m_team, player, true);
             dialog->Run();
             dialog.reset();
+            // The roster lists come back with the columns and the order the user had.
+            std::vector<COverviewListSetup> setups;
+            for (const auto& list : m_rosterLists)
+                setups.push_back(SetupOf(*list));
             RebuildPlayerLists();
+            for (std::size_t i = 0; i < setups.size(); ++i)
+                RestoreSetup(*m_rosterLists[i], setups[i]);
         } else {
             ShowMessage("You cannot make offers for", "a computer controlled team!");
         }
@@ -303,7 +348,10 @@
 void CTeamOverviewScreen::HandleCommand() {
     const int command = g_command;
     if (command >= CMD_OVERVIEW_SHOW_ACTIVE && command <= CMD_OVERVIEW_SHOW_ALL) {
+        // The other level opens in the columns of the one left; its order stays its own.
+        const COverviewColumns columns = ColumnsOf(ShownList());
         m_shownList = command - CMD_OVERVIEW_SHOW_ACTIVE;
+        SetColumns(ShownList(), columns);
         Draw();
         g_command = CMD_NONE;
     } else if (command == CMD_OVERVIEW_TOGGLE_CONTROL) {
